The noise analysis works from the switch and nullor records that the netlist reader leaves in the circuit, because it sees a closed switch as a resistance and not as merged nodes. The reader's tests compare listings, counts and equation maps, but say nothing about those records or about the highest phase in which a switch closes. A wrong phase or node there would go unnoticed. Please cover the records' contents, and check that the equation maps agree with them in the fixed circuits, with both line-end styles and in the random netlists.

The reader delivers a switch line in two forms. One is the effect on the numbering: a closed switch joins its two nodes, so they share a row and a column in that phase. The other is a `SwitchRecord` in `circuit.switches`, which holds the two nodes, a bit mask of phases, the line's own on-resistance and the name. Nullors likewise affect the maps and also leave a `NullorRecord` with `x`, `y` and `z`. The tests look closely at the first form and do not look at the second.

The second form matters because the noise analysis does not treat a closed switch as merged nodes. It gives the switch its on-resistance, so it has to know which nodes and which phases the line named, and the maps do not tell it that. If the mask were shifted by one phase while the maps stayed right, all the comparisons of listings and maps would still pass and the noise figures would be wrong without any message.

The end of the worked example shows the gap. It checks `nodeCount`, `phaseCount`, `equationCount`, `slotCount`, the capacitive rows and the order, and then it stops. Its netlist has the line `S1 1 2 1`, so I expect exactly one record there: name S1, `a` 1, `b` 2, mask 1, on-resistance 0 and `highestSwitchPhase` 1. The circuit has no nullor, so that list must be empty. At present these fields could hold anything and the test would pass.

I want two kinds of check. The first states literal expected records for small netlists, because only literals catch a reader that is consistently wrong. The second compares the records with the maps of the same circuit. It needs no expected values, so it can also run on circuits whose contents the test does not know in advance.

The second kind goes into a helper, `expectMapsFollowTheRecords`. For each switch and each phase whose bit is set, the two nodes must have equal entries in `RowMap` and equal entries in `ColumnMap`. For each nullor and every phase, the inputs must share a column and the output must have row 0. The helper also takes the highest set bit over all switches and compares it with `highestSwitchPhase`, which gives 0 when no switch closes at all.

These relations hold whatever else the circuit contains. Once two nodes share a number, a later switch or source that renumbers one of them has to renumber the other as well, otherwise the two would no longer be the same node. The same applies to a dropped row, since merging it with another row drops both. I do not check the reverse, that nodes with equal numbers have a switch between them, because it is false: a chain of switches or a voltage source can give two nodes the same row without a direct switch.

The helper uses the recorded nodes as indices into the maps, so it first asserts that they lie between 0 and `nodeCount`. A failing assertion leaves the helper before the lookup happens. The mask is checked for bits above the circuit's phase count as well, because such a bit would otherwise be skipped silently by the loop over the phases.

The table of small circuits is the natural place for cases in which several of these rules meet. The first new case has two switches that form a chain: `S1 1 2 1` and `S2 2 3 1 2` over three nodes and two phases. In phase 1 all three nodes become number 1. In phase 2 node 1 has number 2, and nodes 2 and 3 share number 3. That gives 3 equations, and since the resistors at nodes 1 and 3 touch every row, the order is 0.

The case I care about most is a nullor with a switch from its input to its output, which is a reset switch in phase 2. The nullor alone leaves rows 1 and 2 for phase 1 and rows 3 and 4 for phase 2, with node 3 at row 0. Closing the switch between nodes 1 and 3 merges row 3 with the dropped row, so node 1 loses its row too and node 2 moves from 4 to 3. The columns of all three nodes in phase 2 become 3. The result is 3 equations with as many rows as columns.

Two shorter cases cover ground. A switch from node 2 to ground in phase 2 gives node 2 the number 0 in both maps there, while node 1 has number 3. A nullor with an input at node 0 puts its other input in column 0, so with two nodes and one phase a single equation remains. Ground is where merging towards the lower number and dropping a number coincide, so it is worth a few explicit entries.

The literal records get a test of their own, because the table of circuits already carries counts and map entries and would become hard to read with two more lists in each row. In that test the line `S1 3 1 3 1` read with four phases must give `a` 3, `b` 1 and a mask of 5, which is bit 0 for phase 1 and bit 2 for phase 3, and a highest phase of 3. The nodes keep the order of the line, and the order of the phases does not matter to the mask.

Other rows of that test pin the edges. Phase 16 must set bit 15, which is the top of the range that `maxPhases` allows. A circuit whose first switch closes in phase 4 and whose second closes in phase 1 must report 4, so a reader that simply kept the last phase would fail. Two switches across the same nodes in different phases must stay two records. I leave out a switch line without phases, because whether it leaves a record has no bearing on the noise of any phase, and I do not want to fix that choice by accident.

The comparison of LF and CR LF text checks the listing and both maps so far. The phase list is the last field of a switch line, directly before the line end, which is exactly where a stray carriage return would do harm. I therefore require one record from each text and compare the nodes, the mask, the name and the highest phase. The maps already being equal does not prove this, since the record is separate data.

In the random test I call the helper for every complete circuit, with the netlist text as a trace so that a failure can be reproduced. This adds combinations nobody would write by hand, such as switches around nullors and sources. It consumes no random numbers, so the generated texts stay as they are. I do not require a minimum number of circuits with switches, because that count depends on the library's distribution; the fixed cases guarantee that the rules are exercised. All of this rests on the documented meaning of the record fields, and the existing expectations stay untouched.

@@ -24,6 +24,40 @@
 std::string listingOf(const NetlistReading& r) {
   // Number of nodes, Circuit description, the line, then six summary lines.
   return r.lines.size() > 2 ? r.lines[2] : std::string();
+}
+
+// Checks the equation maps against the switch and nullor records of the same circuit. A switch
+// gives its two nodes one row and one column in each phase of its record. A nullor gives its
+// inputs one column and leaves its output without a row, in every phase.
+void expectMapsFollowTheRecords(const Circuit& c) {
+  int highest = 0;
+  for (const SwitchRecord& s : c.switches) {
+    SCOPED_TRACE("switch " + s.name);
+    // The nodes are asserted before they are used as slots of the maps.
+    for (int node : {s.a, s.b}) {
+      ASSERT_GE(node, 0);
+      ASSERT_LE(node, c.nodeCount);
+    }
+    EXPECT_EQ(s.phases >> c.phaseCount, 0u) << "a phase beyond P";
+    for (int p = 1; p <= c.phaseCount; ++p) {
+      if (((s.phases >> (p - 1)) & 1u) == 0) continue;
+      highest = std::max(highest, p);
+      EXPECT_EQ(c.RowMap[p][s.a], c.RowMap[p][s.b]) << "phase " << p;
+      EXPECT_EQ(c.ColumnMap[p][s.a], c.ColumnMap[p][s.b]) << "phase " << p;
+    }
+  }
+  EXPECT_EQ(c.highestSwitchPhase, highest);
+  for (const NullorRecord& o : c.nullors) {
+    SCOPED_TRACE("nullor with output " + std::to_string(o.z));
+    for (int node : {o.x, o.y, o.z}) {
+      ASSERT_GE(node, 0);
+      ASSERT_LE(node, c.nodeCount);
+    }
+    for (int p = 1; p <= c.phaseCount; ++p) {
+      EXPECT_EQ(c.ColumnMap[p][o.x], c.ColumnMap[p][o.y]) << "phase " << p;
+      EXPECT_EQ(c.RowMap[p][o.z], 0) << "phase " << p;
+    }
+  }
 }
 
 // Follows one netlist through the listing, the element table and the equation maps. M1 and M2
@@ -101,6 +135,17 @@
   // Row 4 is node 2 in phase 2, where the switch is open and the gate capacitance of M2 is the
   // sole element at the node. In phase 1 node 2 shares row 1 with node 1, which has the Gm of M1.
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(c.capacitiveRow[row], row == 4) << "row " << row;
+
+  // S1 is no element, but its line is kept as a record: closed in phase 1, which is bit 0.
+  ASSERT_EQ(c.switches.size(), 1u);
+  EXPECT_EQ(c.switches[0].name, "S1");
+  EXPECT_EQ(c.switches[0].a, 1);
+  EXPECT_EQ(c.switches[0].b, 2);
+  EXPECT_EQ(c.switches[0].phases, 1u);
+  EXPECT_EQ(c.switches[0].onResistance, 0);
+  EXPECT_EQ(c.highestSwitchPhase, 1);
+  EXPECT_TRUE(c.nullors.empty());
+  expectMapsFollowTheRecords(c);
 }
 
 // Maps and counts of small circuits: each case checks the counts, the
@@ -150,6 +195,22 @@
       {"no capacitors, every row touched", "2\nR1 1 0 1\nG1 2 0 1 0 1\n", 2, 4, 2, 0, 0,
        {"Maximum complexity order (in z): 0"}, {}},
       {"no capacitors, node 2 untouched", "2\nR1 1 0 1\n", 3, 6, 2, 3, 1, {"Maximum complexity order (in z): 1"}, {}},
+      // Both switches are closed in phase 1, so all three nodes are one there.
+      {"a chain of switches", "3\nR1 1 0 1\nR3 3 0 1\nS1 1 2 1\nS2 2 3 1 2\n", 2, 3, 3, 0, 0,
+       {"Maximum complexity order (in z): 0"},
+       {{true, 1, 1, 1}, {true, 1, 2, 1}, {true, 1, 3, 1}, {true, 2, 1, 2}, {true, 2, 2, 3}, {true, 2, 3, 3},
+        {false, 1, 3, 1}, {false, 2, 1, 2}, {false, 2, 2, 3}, {false, 2, 3, 3}}},
+      {"a switch to ground", "2\nR1 1 0 1\nR2 2 0 1\nS1 2 0 2\n", 2, 3, 2, 0, 0,
+       {"Maximum complexity order (in z): 0"},
+       {{true, 1, 2, 2}, {true, 2, 1, 3}, {true, 2, 2, 0}, {false, 1, 2, 2}, {false, 2, 1, 3}, {false, 2, 2, 0}}},
+      // In phase 2 node 1 joins the output node, whose row is dropped, and so loses its own row.
+      {"a switch from input to output of a nullor", "3\nO1 1 2 3\nR1 1 0 1\nR2 2 3 1\nS1 1 3 2\n", 2, 3, 3, 0, 0,
+       {"Maximum complexity order (in z): 0"},
+       {{true, 1, 1, 1}, {true, 1, 2, 2}, {true, 1, 3, 0}, {true, 2, 1, 0}, {true, 2, 2, 3}, {true, 2, 3, 0},
+        {false, 1, 2, 1}, {false, 1, 3, 2}, {false, 2, 1, 3}, {false, 2, 2, 3}, {false, 2, 3, 3}}},
+      {"a nullor with an input at ground", "2\nO1 0 1 2\nR1 1 0 1\nR2 1 2 1\n", 1, 1, 2, 0, 0,
+       {"Maximum complexity order (in z): 0"},
+       {{true, 1, 1, 1}, {true, 1, 2, 0}, {false, 1, 1, 0}, {false, 1, 2, 1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -170,6 +231,7 @@
       EXPECT_EQ(map[e.phase][e.slot], e.number)
           << (e.row ? "RowMap" : "ColumnMap") << " phase " << e.phase << " slot " << e.slot;
     }
+    expectMapsFollowTheRecords(c);
     // Rows and columns stay contiguous: every number 1..E occurs in each map.
     for (const SlotMap* map : {&c.RowMap, &c.ColumnMap}) {
       // Index 0 is for slots without a row or column, which is why the later check starts at 1.
@@ -184,6 +246,62 @@
         }
       for (int n = 1; n <= c.equationCount; ++n) EXPECT_TRUE(seen[static_cast<std::size_t>(n)]) << "number " << n;
     }
+  }
+}
+
+// Switch and nullor lines give no elements. The noise analysis reads them from their records, which
+// hold the nodes in the order of the line and the phases as bits, phase p at bit p - 1.
+TEST(NetlistReader, SwitchAndNullorRecords) {
+  struct Switch {
+    const char* name;
+    int a, b;
+    unsigned phases;
+  };
+  struct Nullor {
+    int x, y, z;
+  };
+  struct Case {
+    const char* what;
+    const char* netlist;
+    int phases;
+    int highest;
+    std::vector<Switch> switches;
+    std::vector<Nullor> nullors;
+  };
+  const Case cases[] = {
+      {"neither", "3\nR1 1 0 1\n", 2, 0, {}, {}},
+      {"phases out of order", "3\nS1 3 1 3 1\n", 4, 3, {{"S1", 3, 1, 0b0101}}, {}},
+      {"to ground in every phase", "3\nS1 2 0 1 2 3\n", 3, 3, {{"S1", 2, 0, 0b111}}, {}},
+      {"the last phase there can be", "3\nS1 1 2 16\n", maxPhases, 16, {{"S1", 1, 2, 0x8000}}, {}},
+      {"the highest phase on the first line", "3\nS1 1 2 4\nR1 1 0 1\nS2 2 3 1\n", 4, 4,
+       {{"S1", 1, 2, 0b1000}, {"S2", 2, 3, 0b0001}}, {}},
+      {"one pair of nodes in two phases", "2\nS1 1 2 1\nS2 1 2 2\n", 2, 2, {{"S1", 1, 2, 0b01}, {"S2", 1, 2, 0b10}}, {}},
+      {"a nullor", "3\nO1 2 1 3\n", 2, 0, {}, {{2, 1, 3}}},
+      {"two nullors and a switch", "4\nO1 0 1 2\nS1 1 2 1\nO2 0 3 4\n", 2, 1, {{"S1", 1, 2, 0b01}}, {{0, 1, 2}, {0, 3, 4}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    NetlistReading r = readText(k.netlist, k.phases);
+    ASSERT_EQ(r.end, ReadingEnd::Complete) << r.fatalMessage;
+    const Circuit& c = r.circuit;
+    EXPECT_EQ(c.highestSwitchPhase, k.highest);
+    ASSERT_EQ(c.switches.size(), k.switches.size());
+    for (std::size_t i = 0; i < k.switches.size(); ++i) {
+      SCOPED_TRACE(k.switches[i].name);
+      EXPECT_EQ(c.switches[i].name, k.switches[i].name);
+      EXPECT_EQ(c.switches[i].a, k.switches[i].a);
+      EXPECT_EQ(c.switches[i].b, k.switches[i].b);
+      EXPECT_EQ(c.switches[i].phases, k.switches[i].phases);
+      // None of the lines gives a resistance, so the common setting applies.
+      EXPECT_EQ(c.switches[i].onResistance, 0);
+    }
+    ASSERT_EQ(c.nullors.size(), k.nullors.size());
+    for (std::size_t i = 0; i < k.nullors.size(); ++i) {
+      EXPECT_EQ(c.nullors[i].x, k.nullors[i].x);
+      EXPECT_EQ(c.nullors[i].y, k.nullors[i].y);
+      EXPECT_EQ(c.nullors[i].z, k.nullors[i].z);
+    }
+    expectMapsFollowTheRecords(c);
   }
 }
 
@@ -500,6 +618,15 @@
   EXPECT_EQ(a.lines, b.lines);
   EXPECT_EQ(a.circuit.RowMap, b.circuit.RowMap);
   EXPECT_EQ(a.circuit.ColumnMap, b.circuit.ColumnMap);
+  // The phases of a switch are the last field of its line, right before the line end.
+  ASSERT_EQ(a.circuit.switches.size(), 1u);
+  ASSERT_EQ(b.circuit.switches.size(), 1u);
+  const SwitchRecord &fromLf = a.circuit.switches[0], &fromCrLf = b.circuit.switches[0];
+  EXPECT_EQ(fromLf.name, fromCrLf.name);
+  EXPECT_EQ(fromLf.a, fromCrLf.a);
+  EXPECT_EQ(fromLf.b, fromCrLf.b);
+  EXPECT_EQ(fromLf.phases, fromCrLf.phases);
+  EXPECT_EQ(a.circuit.highestSwitchPhase, b.circuit.highestSwitchPhase);
 }
 
 // A fatal message ends the reading after the lines written so far.
@@ -657,6 +784,9 @@
       }
       for (int n = 1; n <= c.equationCount; ++n) ASSERT_TRUE(seen[static_cast<std::size_t>(n)]) << text;
     }
+    // The helper does not know the netlist, so the trace names it.
+    SCOPED_TRACE(text);
+    expectMapsFollowTheRecords(c);
     for (int i = 1; i <= c.elementCount; ++i) {
       const Element& e = c.elements[i];
       // Checked whatever the kind: a field that the element does not use must be in range as well.
